The reload benchmark prints one summary line, so the individual reloads are lost. A slow first reload and a slow last one give the same maximum, and it cannot be told whether a fast reload found fewer names. Let `--samples FILE`, given before the five arguments, also write a CSV file with one row per measured reload in the order they ran: the sizes, the run number, the names found, the held and filled times, the window thread's time spent filling in results, and its sleep. The summary line must keep its keys and meaning, and a file that cannot be written must fail the run.

The measuring loop pushes one number into `held` and one into `filled` for each reload, and as soon as the loop ends both vectors are sorted in place. From then on the order of the runs is gone, and so is the pairing between a run's held time and its filled time. The summary line then gives a median and a maximum for held, and a median, a minimum and a maximum for filled.

That is enough to compare two builds, but not to explain a number. Take three runs whose filled times are 90, 31 and 30 ms, in that order. After the sort the vector is 30, 31, 90, so the line reports a median of 31, a minimum of 30 and a maximum of 90. Runs of 30, 31 and 90 ms give exactly the same line, although the first case looks like a cold start and the second like something that gets worse.

Two more things are only known in total or only once. The window thread's sleep is read from `counting` after the last run, so one run that sleeps for half a second looks the same as many that sleep a little. The number of names is counted after the start-up fill and never again, so a reload that finds fewer names, and is quick for that reason, passes unnoticed.

There is also a part of the window thread's work that is not reported at all. Held covers the call to `reloadButtonClicked`, but the results are then delivered by `dispatcher.drain()` inside `settle`, on the same thread. That time is hidden inside filled, mixed with the waiting for the worker. When I ask whether the window feels stuck, both parts matter, so I want the drain time as a column of its own.

I keep one `Sample` per reload, holding the four times and the name count, and derive the sorted vectors from the samples afterwards. `sortedColumn` copies one column and sorts the copy, so the samples stay in run order. The names `held` and `filled` still stand for sorted vectors of milliseconds, which means the `printf` needs no change and whatever reads the summary line gets the same keys with the same meaning.

The rows go to a file instead of standard output because the program promises one "key=value" line there, and the script that runs it probably relies on that. Printing a line per run would break such a reader, and adding more percentiles to the summary would still lose the order. CSV with a header row is the smallest format that a spreadsheet or plotting script takes directly. Each row carries the readers, cards and readings, so files from several sizes can be joined and still be told apart.

For the command line I accept the option only in first place. When `argv[1]` is `--samples`, I take the next argument as the file and move `argc` and `argv` on by two, after which the existing check for six and the five conversions work as they do now. With `--samples out.csv 2 100 5 3 /tmp/b`, `argc` is 8, so today the program ends with the usage text. With the option handled, `argc` becomes 6 and `argv[1]` is `2`. A call with just the five arguments takes the same path as before, and the only text that changes is the usage message, which now mentions the option.

If the file name is forgotten, as in `--samples 2 100 5 3 /tmp/b`, the `2` is taken as the file and only four arguments remain, so the count check refuses the call before anything is created. A bare `--samples`, or one followed by an empty string, gets its own message. This matters because I use an empty `samplesFile` to mean that no file was asked for, and an empty name must not quietly turn the option off.

The file is opened before the store is populated. Filling a large store can take a while, and learning at the end that the directory was mistyped would waste the whole run. I open it after the work directories are made, so that a file placed directly in a `WORK_DIR` that does not exist yet still works. If the open fails, I remove this run's work directory before `die`, since otherwise a simple typing error would leave an empty tree behind. The cost of opening early is that an existing file is emptied even if the run fails later, so the header comment says that the file is replaced.

The rows are written only after all runs are done. Writing inside the loop would put file output between two reloads, and the following reload could pay for it. With everything in memory, the extra work between runs is a few assignments, a count of names and a `push_back` into reserved space. The sleep and the names are read after `filled` is taken, so neither is part of a measured time.

`settle` now answers the milliseconds it spent in drains that ran something. Inside the loop I take the time before each `drain()` and add the difference only when it reports work; otherwise the thread sleeps 200 microseconds as before. Empty polls are left out because they are part of the benchmark's own waiting, not of filling in. The start-up call ignores the result. The added clock reads are tiny next to a 200 microsecond pause.

The sleep per run is the difference of `windowThreadSleptMs()` before and after a reload. The counter only grows and nothing resets it, so the per-run values add up to the total that the summary line prints, apart from rounding. The pause in `settle` goes through `std::this_thread` and not through the process clock, so it is not counted, which matches what the total means today.

A write can still fail at the end, for example on a full disk. `writeSamples` closes the stream itself, because buffered data may only fail at the close, and answers whether everything went through. I call it after the summary line is printed and the work directory removed. A failure therefore costs the rows but not the summary, leaves no directory behind, and still ends with a non-zero status through `die`.

Since this program is not part of ctest, the checks are by hand. A run with three reloads and the option should give a header and three rows numbered 1 to 3, with held no larger than filled in each row. The largest held and filled values should match the maxima in the summary, up to the rounding to two and three decimals. The named column should equal `named` in every row, because nothing changes the store between runs. A run without the option should write no samples file.

@@ -7,9 +7,12 @@
 // one snapshot of the store for all the name lookups ("filled": until the last is in the list).
 // "slept" is the time the window's thread slept inside the reloads (the process clock).
 //
-//   display_reload_bench READERS CARDS READINGS RUNS WORK_DIR
+//   display_reload_bench [--samples FILE] READERS CARDS READINGS RUNS WORK_DIR
 //
-// Prints one "key=value" line. Not part of ctest.
+// Prints one "key=value" line. With --samples, FILE (replaced when it is there) also gets a CSV
+// header and one row per measured reload, in the order they ran: the sizes, the run's number
+// from 1, the names in the list after it, its "held" and "filled", how long the window's thread
+// ran what the worker handed over ("fill_in"), and how long it slept. Not part of ctest.
 #include "platform/sim/Lab.h"
 
 #include "display/core/AdapterNameStore.h"
@@ -97,6 +100,51 @@
     return "{ \"readers\": [\n" + r + "\n], \"cards\": [\n" + c + "\n] }";
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One reload as it was measured; the times in milliseconds.
+struct Sample {
+    double held = 0;        // until the button's action returned
+    double filled = 0;      // until the last result was in the list
+    double fillIn = 0;      // the window's thread running what the worker handed over
+    double slept = 0;       // the window's thread asleep through the process clock
+    std::size_t named = 0;  // registered names in the list afterwards
+};
+
+// One column of the samples, ascending; the samples keep their order.
+std::vector<double> sortedColumn(const std::vector<Sample>& samples, double Sample::*column) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The samples as CSV, in the order the reloads ran; false when the file did not take them all.
+bool writeSamples(std::ofstream& out, std::size_t readers, std::size_t cards, std::size_t readings,
+                  const std::vector<Sample>& samples) {
+    out << "readers,cards,readings,run,named,held_ms,filled_ms,fill_in_ms,window_thread_slept_ms\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        char row[256];
+        std::snprintf(row, sizeof row, "%zu,%zu,%zu,%zu,%zu,%.3f,%.3f,%.3f,%.3f\n", readers, cards, readings, i + 1,
+                      s.named, s.held, s.filled, s.fillIn, s.slept);
+        out << row;
+    }
+    out.close();  // what is still buffered may fail only here
+    return static_cast<bool>(out);
+}
+
+// How many registered card names the list shows.
+std::size_t namesShown(const std::vector<AdaptorModel*>& list) {
+    std::size_t named = 0;
+    for (const AdaptorModel* a : list)
+        named += static_cast<std::size_t>(!a->mediaName1().isEmpty()) + static_cast<std::size_t>(!a->mediaName2().isEmpty());
+    return named;
+}
+
 // The system clock, counting what the thread that made it sleeps through it.
 class CountingClock final : public platform::Clock {
 public:
@@ -117,7 +165,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) die("usage: display_reload_bench READERS CARDS READINGS RUNS WORK_DIR");
+    // The option comes first; the five arguments are then read as without it.
+    std::string samplesFile;
+    if (argc > 1 && std::string(argv[1]) == "--samples") {
+        if (argc < 3 || !*argv[2]) die("--samples needs a FILE");
+        samplesFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 6) die("usage: display_reload_bench [--samples FILE] READERS CARDS READINGS RUNS WORK_DIR");
     const std::size_t readers = std::strtoul(argv[1], nullptr, 10);
     const std::size_t cards = std::strtoul(argv[2], nullptr, 10);
     const std::size_t readings = std::strtoul(argv[3], nullptr, 10);
@@ -125,6 +181,16 @@
     const fs::path work = fs::path(argv[5]) / ("display-bench-" + std::to_string(::getpid()));
     if (readers == 0 || runs <= 0) die("READERS and RUNS must be positive");
     fs::create_directories(work / "lab");
+    // Opened before the store is made: a bad FILE is told at once, not after the runs.
+    std::ofstream samplesOut;
+    if (!samplesFile.empty()) {
+        samplesOut.open(samplesFile);
+        if (!samplesOut) {
+            std::error_code ignored;
+            fs::remove_all(work, ignored);
+            die("cannot open " + samplesFile + " for the samples");
+        }
+    }
     std::ofstream(work / "lab" / "lab.json") << labJson(readers);
 
     // The main program's store: the lab's cards first, then the rest, one save per 1000 cards.
@@ -164,35 +230,45 @@
     DeviceWatcherReaderWriterDisplay watcher(lab->machine().deviceTree(), dispatcher, services);
     DisplayController controller(watcher, names);
     controller.readCardsWith(services, dispatcher);
+    // Runs what comes for the window's thread until the list is filled; answers the
+    // milliseconds spent running it (the polls that found nothing left out).
     const auto settle = [&] {
+        double busy = 0;
         while (controller.filling() || dispatcher.pending()) {
-            if (!dispatcher.drain()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto start = Clock::now();
+            if (dispatcher.drain())
+                busy += msSince(start);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return busy;
     };
     controller.start();
     settle();
     if (controller.readerWriters().size() != readers)
         die("listed " + std::to_string(controller.readerWriters().size()) + " readers, not " + std::to_string(readers));
-    std::size_t named = 0;
-    for (const AdaptorModel* a : controller.readerWriters())
-        named += static_cast<std::size_t>(!a->mediaName1().isEmpty()) + static_cast<std::size_t>(!a->mediaName2().isEmpty());
-
-    std::vector<double> held, filled;
-    held.reserve(static_cast<std::size_t>(runs));
-    filled.reserve(static_cast<std::size_t>(runs));
+    const std::size_t named = namesShown(controller.readerWriters());
+
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(runs));
     // The window thread's sleeps: a clock that sleeps for real and counts.
     CountingClock counting;
     platform::ScopedClock clockScope(counting);
     for (int i = 0; i < runs; ++i) {
+        Sample s;
+        const double sleptBefore = counting.windowThreadSleptMs();
         const auto t0 = Clock::now();
         controller.reloadButtonClicked();
-        held.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        settle();
-        filled.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        s.held = msSince(t0);
+        s.fillIn = settle();
+        s.filled = msSince(t0);
+        s.slept = counting.windowThreadSleptMs() - sleptBefore;
+        s.named = namesShown(controller.readerWriters());
+        samples.push_back(s);
     }
     const double slept = counting.windowThreadSleptMs();
-    std::sort(held.begin(), held.end());
-    std::sort(filled.begin(), filled.end());
+    const std::vector<double> held = sortedColumn(samples, &Sample::held);
+    const std::vector<double> filled = sortedColumn(samples, &Sample::filled);
     std::printf("readers=%zu cards=%zu readings=%zu store_bytes=%ju populate_s=%.2f named=%zu runs=%d "
                 "held_ms_median=%.2f held_ms_max=%.2f filled_ms_median=%.2f filled_ms_min=%.2f filled_ms_max=%.2f "
                 "window_thread_slept_ms=%.1f\n",
@@ -201,5 +277,8 @@
     lab.reset();
     std::error_code ec;
     fs::remove_all(work, ec);
+    // Last, so that a failure here costs neither the summary line nor the clean-up.
+    if (!samplesFile.empty() && !writeSamples(samplesOut, readers, cards, readings, samples))
+        die("cannot write the samples to " + samplesFile);
     return 0;
 }
